The main road test plays an account on another server from a single starting point: a client that lacks its game program and two data files. A client whose files are there but cut short, and a client that is already whole, never go down this road. The test also does not look at which files came from the server, or at whether the listed files on disk end up with the right content. Please cover both further starting points through to the running game, keep the present case as strict as it is, and check contents and downloads in each.

The test body prepares its client with one loop that starts at index 1 and stops before the last two entries of `files`. The first entry, `system/l2.exe`, and the last two are therefore absent, and the other files are written with exactly the content that the manifest lists. That is the only state the real check job meets here. The arrangement is also hidden in the loop bounds, so a reader has to work out from the arithmetic which files the repair should bring.

Two ordinary states are left out. A download that broke off leaves a file that exists with the wrong length, and a repair that looked only for absent files would still pass today's test. A player whose client is already complete should get to the game without fetching any client file, and a job that downloaded files needlessly would go unnoticed too.

The present assertions also rely on what the launcher says rather than on the disk. The expected status counts 3 installed files and the expected log line counts 3 updated ones, but neither compares a file's bytes with the manifest's content. The end of the test reads the accounts list and the settings, then clears the environment variable. I want the disk and the server's request record checked there as well, because those two show what the repair really did.

I considered a separate shorter test for each state, but each would need the server, the store, the launcher, the wait for the end and the wait for the game's report again. A value-parameterised test would avoid the copies, but it would change the full name of the existing test, and a filter somewhere may depend on that name. I prefer to make the present body a member function of `MainRoadTest`, `play_on_another_server`, and keep `AnAccountPlayOnAnotherServerRepairsTheClientAndStartsTheGame` as a one-line call to it.

The function takes a `ClientDamage` with two lists of manifest paths, `missing` and `cut_short`. A file in neither list is written whole, so an empty value describes a complete client. Naming paths makes each case readable where it is called, which index ranges do not. Both members have empty defaults, so a case can use a designated initialiser for just the list it needs.

A misspelt path would quietly weaken a case, because no file would match it and the client would be healthier than intended. While writing the client I count the files that were really left out or cut, and I assert that this number equals the size of the two lists together. The same count, `damaged`, then feeds every expectation that depends on the repair, so the expected text and the prepared client cannot drift apart.

For the existing case the values stay as they are. The lists name `system/l2.exe`, `data/file006.dat` and `data/file007.dat`, so `damaged` is 3. The expected control status is still "Установлено 3 файлов. Контрольная проверка…" and the expected log line is still "Установка завершена. Обновлено файлов: 3.". The minimum of 5 distinct statuses and the demand that progress is seen also hold for it as before.

For the cut case I take `system/l2.exe`, `system/engine.dll` and `data/file003.dat`. The library has 1500 bytes in the manifest, so the client starts with its first 750. Under the present loop that file is always written with all 1500 bytes and nothing has to be done about it. Under the new one it has to be fetched and must equal the full content at the end. I keep the number of damaged files at 3, so that the repair has about as much work as in the existing case and the status expectations are equally well founded.

The game program needs some care. When it is missing, the repair installs it in a runnable state, as the comment above the file list says. When it is on disk beforehand, the test has written it itself, and `write_file` promises only content and folders. I therefore add the owner's execute permission whenever the program is not in `missing`. Without it, the whole client could fail to start for a reason that lies in the test's preparation and not in the launcher.

The whole client must not inherit every expectation. With nothing to install, the check can finish before a redraw shows any progress, and the comment about replaced statuses already explains that such texts may never appear. I therefore require progress only when `damaged` is above 0, and I lower the minimum to 3 statuses for the whole client: the manifests, the start of the game and the running game. The other expectations on the first status, the start step and the last status apply to all the cases.

The order check needs little change. It walks through `road` and skips entries that were not shown, so for a whole client the entry with a count of 0 can simply be passed over. It would also accept that text if the job did report it. I do not forbid it, because whether the job says anything about zero installed files is a matter of its wording and would still have to be checked. The request counts answer the question that matters.

The same caution applies to the operation log. I collect the line beginning "Установка завершена" only when something was damaged, and then I expect it between the check's start and "Игра запущена" with the right number. For the whole client the comparison covers the first and last of these lines. The damaged cases lose nothing, since the filter and the expected entries for them are the same as today apart from the computed count.

At the end, every listed file must hold its manifest content. I compare with a boolean expectation, because a failed equality on the stand-in program would print a whole binary. For a damaged file I ask for at least one request under "/client/files/", since a download may legitimately take several requests, for example after a retry. For an undamaged file I ask for exactly 0. For `system/engine.dll` that means 0 requests in the existing case and at least 1 in the cut case.

Some limits are deliberate. I do not test a file of the right length with altered bytes, because whether this run hashes every file depends on how the launcher starts the job, and that still has to be checked. I also leave out a server that refuses a file, since its retries and final status are a different road. The three cases together pin down that absent and truncated files are replaced, that sound files are left alone, and that each of these clients ends with the game running under the account.

@@ -1,6 +1,7 @@
 // The main road on real parts: an account's Play on another server runs the real check job
-// against a generated client served over loopback HTTPS, repairs the missing files, and
-// starts the stand-in game with the account's arguments.
+// against a generated client served over loopback HTTPS, repairs the files that are missing
+// or cut short, and starts the stand-in game with the account's arguments. A client that is
+// whole goes the same road with no client file fetched.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,35 @@
   net::HttpClientFactory factory_;
 };
 
-class MainRoadTest : public LauncherTest {};
-
-TEST_F(MainRoadTest, AnAccountPlayOnAnotherServerRepairsTheClientAndStartsTheGame) {
+// How the player's client lies on the disk before the Play, by the manifest's paths: a
+// file in neither list is whole.
+struct ClientDamage {
+  std::vector<std::string> missing = {};
+  std::vector<std::string> cut_short = {};  // only the first half of the content is there
+
+  bool is_missing(const std::string& path) const {
+    return std::find(missing.begin(), missing.end(), path) != missing.end();
+  }
+  bool is_cut_short(const std::string& path) const {
+    return std::find(cut_short.begin(), cut_short.end(), path) != cut_short.end();
+  }
+  std::size_t count() const { return missing.size() + cut_short.size(); }
+};
+
+class MainRoadTest : public LauncherTest {
+ protected:
+  // The whole road from a client with this damage: the switch, the check, the repair of
+  // the damaged files and of no other, and the start of the game.
+  void play_on_another_server(const ClientDamage& damage);
+};
+
+void MainRoadTest::play_on_another_server(const ClientDamage& damage) {
   mirval::test::HttpsTestServer server;
   const fs::path client = temp_.path() / "client";
   const fs::path report = temp_.path() / "game-report.json";
 
-  // A client whose game program "system/l2.exe" is the stand-in, missing with two data
-  // files: the repair installs it, runnable, and the start runs what the check vouched for.
+  // A client whose game program "system/l2.exe" is the stand-in: where it is damaged the
+  // repair installs it, runnable, and the start runs what the check vouched for.
   std::vector<mirval::test::ClientFileSpec> files;
   files.push_back({"system/l2.exe", mirval::test::read_file(MIRVAL_FAKE_GAME_PATH), true});
   files.push_back({"system/engine.dll", mirval::test::sample_content("system/engine.dll", 1500)});
@@ -53,7 +74,17 @@
     const std::string path = fmt::format("data/file{:03}.dat", i);
     files.push_back({path, mirval::test::sample_content(path, 1500)});
   }
-  for (std::size_t i = 1; i < files.size() - 2; ++i) mirval::test::write_file(client / files[i].path, files[i].content);
+  std::size_t damaged = 0;
+  for (const auto& file : files) {
+    const bool cut = damage.is_cut_short(file.path);
+    if (cut || damage.is_missing(file.path)) ++damaged;
+    if (damage.is_missing(file.path)) continue;
+    mirval::test::write_file(client / file.path, cut ? file.content.substr(0, file.content.size() / 2) : file.content);
+  }
+  ASSERT_EQ(damaged, damage.count()) << "the damage names a file that the client does not list";
+  // A game program that is there before the repair is a runnable one.
+  if (!damage.is_missing("system/l2.exe"))
+    fs::permissions(client / "system" / "l2.exe", fs::perms::owner_exec, fs::perm_options::add);
   server.add_file(std::string(net::manifest_path), mirval::test::manifest_xml(files));
   server.add_file(std::string(net::servers_path), "<servers baseline=\"2\"></servers>");
   for (const auto& file : files) server.add_file("/client/files/" + file.path, file.content);
@@ -98,8 +129,9 @@
   }
   ASSERT_EQ(launcher->status, "Игра запущена") << fmt::format("{}", fmt::join(statuses | std::views::keys, " | "));
 
-  // Statuses in order: manifests, progress under 100, the control check, the clean end, the start.
-  ASSERT_GE(statuses.size(), 5u);
+  // Statuses in order: manifests, progress under 100, the control check, the clean end, the
+  // start. Without a repair only the manifests and the start's two steps are sure to show.
+  ASSERT_GE(statuses.size(), damaged > 0 ? 5u : 3u);
   EXPECT_EQ(statuses.front().first, "Чтение манифестов…");
   std::vector<std::string> milestones;
   bool progress_seen = false;
@@ -116,13 +148,17 @@
       EXPECT_EQ(percent, 100u);
     }
   }
-  EXPECT_TRUE(progress_seen);
+  // A check with nothing to repair may end before a redraw shows its progress.
+  if (damaged > 0) {
+    EXPECT_TRUE(progress_seen);
+  }
   // A status that the model replaces before its next redraw is never shown: the check's
   // start and its clean end (the Play's start follows at once) appear only when a redraw
   // falls between. What is shown keeps the road's order, and the start's steps are shown.
+  const std::string installed = fmt::format("Установлено {} файлов. Контрольная проверка…", damaged);
   const std::string checked = fmt::format("Полная проверка завершена. Проверено: {}, проблем: 0", files.size());
   const std::vector<std::string> road{"Чтение манифестов…", "Начинается проверка файлов клиента…",
-                                      "Установлено 3 файлов. Контрольная проверка…", checked,
+                                      installed, checked,
                                       "Запуск игры…", "Игра запущена"};
   std::size_t at = 0;
   for (const std::string& text : milestones) {
@@ -138,13 +174,15 @@
   std::vector<std::pair<int, std::string>> log;
   for (const LogEntry& entry : launcher->operation_log) {
     std::string text = entry.text.substr(11);
-    if (text == "Начинается проверка файлов клиента…" || text.starts_with("Установка завершена") ||
-        text == "Игра запущена")
+    if (text == "Начинается проверка файлов клиента…" ||
+        (damaged > 0 && text.starts_with("Установка завершена")) || text == "Игра запущена")
       log.emplace_back(entry.level, std::move(text));
   }
-  EXPECT_EQ(log, (std::vector<std::pair<int, std::string>>{{0, "Начинается проверка файлов клиента…"},
-                                                           {1, "Установка завершена. Обновлено файлов: 3."},
-                                                           {1, "Игра запущена"}}));
+  std::vector<std::pair<int, std::string>> expected_log;
+  expected_log.emplace_back(0, "Начинается проверка файлов клиента…");
+  if (damaged > 0) expected_log.emplace_back(1, fmt::format("Установка завершена. Обновлено файлов: {}.", damaged));
+  expected_log.emplace_back(1, "Игра запущена");
+  EXPECT_EQ(log, expected_log);
   EXPECT_EQ(launcher->ui.accounts_notice, "Игра запущена");
 
   // The stand-in ran with the account's arguments in the client's "system" folder.
@@ -168,7 +206,31 @@
   const std::string list = mirval::test::read_file(data_ / "accounts" / "accounts.json");
   EXPECT_NE(list.find(R"("default_server":"2")"), std::string::npos) << list;
   EXPECT_NE(settings_on_disk().find(R"("server":"2")"), std::string::npos) << settings_on_disk();
+  // Every listed file is whole now, and only the damaged ones were asked of the server.
+  for (const auto& file : files) {
+    // Compared as a truth value: a failure does not print a whole program.
+    EXPECT_TRUE(mirval::test::read_file(client / file.path) == file.content) << file.path;
+    const std::size_t fetched = server.request_count("/client/files/" + file.path);
+    if (damage.is_missing(file.path) || damage.is_cut_short(file.path)) {
+      EXPECT_GE(fetched, 1u) << file.path;
+    } else {
+      EXPECT_EQ(fetched, 0u) << file.path;
+    }
+  }
   ::unsetenv("FAKE_GAME_REPORT");
+}
+
+TEST_F(MainRoadTest, AnAccountPlayOnAnotherServerRepairsTheClientAndStartsTheGame) {
+  play_on_another_server({.missing = {"system/l2.exe", "data/file006.dat", "data/file007.dat"}});
+}
+
+// Files that are there but end too early, as a broken download leaves them.
+TEST_F(MainRoadTest, AnAccountPlayOnAnotherServerReplacesFilesCutShortAndStartsTheGame) {
+  play_on_another_server({.cut_short = {"system/l2.exe", "system/engine.dll", "data/file003.dat"}});
+}
+
+TEST_F(MainRoadTest, AnAccountPlayOnAnotherServerWithAWholeClientFetchesNoFileAndStartsTheGame) {
+  play_on_another_server({});
 }
 
 }  // namespace
